The fixture tests compare fitted curves with independent figures for parameters, R² and back-calculated concentrations, but they never read a sample off those curves. The reported range, the out-of-range flags and the dilution factor therefore have no check against the fixtures. Please read the mean response of each standard as a diluted sample on every fixture curve. Check the range limits, the flag, and either the diluted concentration or the diluted limit, with expectations taken from the fixture figures. A standard whose figure equals a limit to four digits may be skipped. Existing checks stay as they are.

The opening comment states what these tests hold the program to: parameters and back-calculated concentrations to four significant digits, and R² to six decimals. Those figures describe the curve and its standards. What a user of the program wants in the end is a sample's concentration, and that comes from StandardCurve::Read, which takes a response and a dilution. It returns a value inside the range, or a flag and a bound outside it. Nothing in the stated scope covers that step, so a mistake in the range or in the dilution could leave all of those figures correct.

The fixtures already hold most of what is needed. FitCase::backCalculated gives an independent concentration for each level, and an empty entry where the curve must give none. If I pass a level's mean response to Read, the concentration in the well should be that same figure. The lowest non-zero and the highest concentration of the wells give the limits. I can therefore work out the expected flag from independent numbers, without adding any column to the cases.

I considered taking the expected flag from the curve's own back-calculated value. That would be simpler, but it would mostly compare the program with itself. ExpectedFlag takes the fixture figure instead, and RangeOf takes the limits from the well table. The new test also compares curve.lloq and curve.uloq with those limits, so a wrong range shows up directly and not only through a wrong flag.

The dilution is 10 for two reasons. A power of ten moves the decimal point and keeps the significant digits, so SameToFourDigits still applies to the scaled figure at the same relative precision. It also separates the concentration in the well from the reported one. Take a figure of 9.963 with limits of 0.5 and 50: the expected flag is None and the expected value is 99.63. That value is above 50, so code that judged the range after applying the dilution would raise AboveUloq, and the test would fail.

Outside the range, the expectation is no value and a bound equal to the limit times the dilution. The two inc4 examples in the comment on FitCase show both ways of getting there. Under the unweighted 4PL the zero standard has no figure, and under 1/y2 its figure is 0.003932. With a lower limit of 0.5, ExpectedFlag gives BelowLloq for both, and the expected bound is 5. At present the fixtures expect an empty entry and 0.003932 respectively, but they say nothing about how a sample with the same response is reported.

An empty figure needs an interpretation, because a response can lie beyond either end of a curve. In these fixtures only zero standards lack a figure, so the missing concentration always belongs to the low end, for rising and falling curves alike. I state that assumption beside the branch. Anyone who adds a case with an empty figure at the high end then knows that ExpectedFlag has to change.

Figures that equal a limit need care. A figure of 16 with an upper limit of 16 has been rounded to four digits, so the true concentration may lie on either side of the limit. The same applies to a point-to-point curve at its end nodes, where rounding in the logarithm could tip the result. The test skips a level whose figure equals lloq or uloq, since the fixture cannot decide its flag. The limits in the tables have at most four significant digits themselves, so any other figure settles the comparison.

I leave SampleConcentration::extrapolated out of the checks. Its description does not say plainly whether the dilution is applied to it, and a test should not settle that question by guessing. The new test belongs to the same parameterized suite, so it runs for each fixture case, and a failure names the standard concerned. The opening comment and the comment on backCalculated both need a sentence, because the figures now serve a second purpose.

@@ -1,6 +1,7 @@
 // Standard curves against fixtures from an independent implementation: SciPy's curve_fit and NumPy (the script
 // curve_fixtures.py beside this file made every figure below; curve_fixtures_check.R repeats some with R's nls).
-// Parameters and back-calculated concentrations agree to four significant digits, R^2 to six decimals.
+// Parameters and back-calculated concentrations agree to four significant digits, R^2 to six decimals. The standards
+// read as diluted samples get the value, or the flag and the bound, that the same figures call for.
 #include "calc/StandardCurveFit.h"
 
 #include <gtest/gtest.h>
@@ -71,7 +72,7 @@
     double rSquared;
     // An empty entry means the fit must give that level no back-calculated value. For example,
     // inc4's zero standard under unweighted 4PL gets none, while the 1/y2 fit of the same wells
-    // gives 0.003932.
+    // gives 0.003932. The figures also decide how the level reads as a sample (see ExpectedFlag).
     std::vector<std::optional<double>> backCalculated; // per level, lowest concentration first
 };
 
@@ -235,6 +236,26 @@
     return ::testing::AssertionFailure() << actual << " is not " << expected << " to four significant digits";
 }
 
+// The dilution of the standards read as samples: a power of ten, so that a figure keeps its four significant digits.
+constexpr double kDilution = 10;
+
+// The lowest non-zero and the highest concentration of the wells, which come in increasing concentration.
+std::pair<double, double> RangeOf(const QVector<StandardWell>& wells)
+{
+    const auto lowest =
+        std::find_if(wells.begin(), wells.end(), [](const StandardWell& well) { return well.concentration > 0; });
+    return {lowest->concentration, wells.last().concentration};
+}
+
+// The flag of a sample whose concentration in the well is the fixture's figure. Only zero standards
+// have no figure, so a missing one lies beyond the low end of the curve.
+ConcentrationFlag ExpectedFlag(const std::optional<double>& figure, double lloq, double uloq)
+{
+    if (!figure || *figure < lloq)
+        return ConcentrationFlag::BelowLloq;
+    return *figure > uloq ? ConcentrationFlag::AboveUloq : ConcentrationFlag::None;
+}
+
 // Flattens the curve's parameters into FitCase::parameters' order: five for a logistic, none for
 // point-to-point, otherwise the line's two.
 std::vector<double> ParametersOf(const FittedCurve& curve)
@@ -297,6 +318,39 @@
         } else {
             EXPECT_FALSE(level.recoveryPercent.has_value());
         }
+    }
+}
+
+// Each standard's mean response, read as a diluted sample: the range is judged before the dilution is applied.
+TEST_P(FixtureFit, ReadsTheStandardsAsDilutedSamples)
+{
+    const FitCase& c = GetParam();
+    const StandardCurveFit fit = FitStandardCurve(Levels(*c.wells), *CurveModelFromKey(QLatin1String(c.model)),
+                                                  *CurveWeightingFromKey(QLatin1String(c.weighting)));
+    ASSERT_TRUE(fit.Ok()) << static_cast<int>(fit.problem);
+    const StandardCurve& curve = *fit.curve;
+    const auto [lloq, uloq] = RangeOf(*c.wells);
+    EXPECT_DOUBLE_EQ(curve.lloq, lloq);
+    EXPECT_DOUBLE_EQ(curve.uloq, uloq);
+
+    ASSERT_EQ(static_cast<size_t>(curve.standards.size()), c.backCalculated.size());
+    for (size_t i = 0; i < c.backCalculated.size(); ++i) {
+        const std::optional<double>& figure = c.backCalculated[i];
+        // A figure rounded onto a limit does not tell on which side of it the concentration lies.
+        if (figure == lloq || figure == uloq)
+            continue;
+        const StandardLevelResult& level = curve.standards[static_cast<int>(i)];
+        const ConcentrationFlag flag = ExpectedFlag(figure, lloq, uloq);
+        const SampleConcentration sample = curve.Read(level.meanResponse, kDilution);
+        EXPECT_EQ(sample.flag, flag) << level.id.toStdString();
+        ASSERT_EQ(sample.value.has_value(), flag == ConcentrationFlag::None) << level.id.toStdString();
+        if (flag == ConcentrationFlag::None) {
+            EXPECT_TRUE(SameToFourDigits(*sample.value, *figure * kDilution)) << level.id.toStdString();
+            continue;
+        }
+        const double limit = flag == ConcentrationFlag::BelowLloq ? lloq : uloq;
+        ASSERT_TRUE(sample.bound.has_value()) << level.id.toStdString();
+        EXPECT_DOUBLE_EQ(*sample.bound, limit * kDilution) << level.id.toStdString();
     }
 }
 
